The keyboard menu tests drive long scripts of key steps, and many checks compare the same few values: the focus position or the current screen. When one fails, the message gives only the compared values and a source line. The reader has to count step() calls by hand to learn which key had just been sent and what state the menus were in. Failures in these tests should name the last script step that ran, its place in the script, the current screen by number and name, the shown focus and the pointer. What the tests check should not change.

The fixture turns a list of steps into replay lines in keys(), and frame() plays them one frame at a time with input->next(), ui->update() and ui->render(). Once keys() returns, the step names are gone, because they survive only as text inside the replay file that ScriptedInput writes. A failing check can therefore print a pair of coordinates or a screen number, but it cannot say which key led there. With several identical step() calls in a row, the source line alone is a poor guide.

All the information needed is close at hand. ScriptedInput has a public frame counter that starts at 0 and goes up by one in next(). keys() starts its own counter at 1 and gives each step two frames, so the step behind frame n has the zero-based index (n - 1) / 2. If the fixture keeps the list of steps, it can work out the position from the counter. That is safer than a second counter advanced in step(), because a test that calls frame() directly would put such a counter out of line.

For delivery I use googletest's ScopedTrace, held in the fixture and renewed at the end of every frame(). Its text is attached to any failure reported while it lives, so no check needs an extra message. Appending a helper's text to each EXPECT_EQ would work too, but it would touch a great many lines, and the next check someone writes would probably miss it. Printing from TearDown would give only the final state, whereas a failed EXPECT lets the script run on, so the state at the moment of failure would be lost.

The order of destruction matters here. Traces form a stack, and a ScopedTrace pops the top entry when it is destroyed. Assigning a fresh std::unique_ptr over an old one would push the new trace first and then pop it, leaving the stale one behind. std::optional::emplace destroys the held object before it constructs the next, so the stack stays right. For the same reason, a SCOPED_TRACE in a test body must not stay open across a call to frame() or keys(), and I say so in the comment on the member.

Take a script of "wait", "Down", "Down" after four frames, and suppose the focus check fails there. Under the present lines the message shows the two pairs and nothing else. Under the new lines the index is (4 - 1) / 2 = 1, so the message also carries: after step 2 of 3, "Down" (frame 2 of 2), followed by the screen, the focus and the pointer. On the title, the screen part reads screen 0 (Title). After three frames the index is still 1 but the text says frame 1 of 2, which tells a key that is held from one that has been released.

There are a few edges. A test may run a frame beyond its last step; with those three steps, frame 7 gives index 3, which is outside the list, so the text says that the script's 3 steps are over and gives the frame number instead of reading past the vector. While no focus is shown, focus() returns (-1, -1), and I write that out in words. A screen number outside the known range gets a plain remark rather than an array access.

keys() has to drop the old trace before it builds the next ScriptedInput. That constructor contains an expectation of its own, and a replay file that could not be read would otherwise be blamed on the last step of the previous script. Until the first frame of a new script has run there is no position to report, so having no trace at that point is correct.

The program under test sees the same input as before. The new text comes from reading the frame counter, the current screen, the pointer and the const focused() query, and the replay lines are built exactly as they are now. I don't add a test for the message itself, since it appears only on failure. It is worth breaking one expectation locally to read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -48,6 +49,9 @@
             }
             at += 2;
         }
+        script = steps;
+        // Nothing of this script has run yet: a failure from here on is not the last script's.
+        place.reset();
         input = std::make_unique<ScriptedInput>(test, events);
     }
 
@@ -63,6 +67,36 @@
         input->next();
         ui->update();
         ui->render();
+        place.emplace(__FILE__, __LINE__, progress());
+    }
+
+    // A screen's number, as the checks print it, with its name in ScreenId.
+    static std::string screenName(int screen)
+    {
+        static const char* const names[screenCount] = {"Title", "Game", "Briefing", "Lost",     "Settings", "LoadSave",
+                                                       "Help",  "Win",  "Splash",   "Controls", "Options"};
+        const bool known = screen >= 0 && screen < screenCount;
+        return std::to_string(screen) + " (" + (known ? names[screen] : "no such screen") + ")";
+    }
+
+    // Where the script stands after the frame just run, and what the menus show there.
+    std::string progress() const
+    {
+        // Each step has two frames, counted from 1; a test may run frames after the last step.
+        const long ran = input->frame;
+        const std::size_t index = static_cast<std::size_t>((ran - 1) / 2);
+        std::string text = "after ";
+        if (index < script.size()) {
+            text += "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", \"" +
+                    script[index] + "\" (frame " + std::to_string((ran - 1) % 2 + 1) + " of 2)";
+        } else {
+            text += "the script's " + std::to_string(script.size()) + " steps (frame " + std::to_string(ran) + ")";
+        }
+        const std::pair<int, int> shown = focus();
+        text += ": screen " + screenName(currentScreen);
+        text += shown == std::make_pair(-1, -1) ? ", no focus shown" : ", focus " + ::testing::PrintToString(shown);
+        text += ", pointer " + ::testing::PrintToString(std::make_pair(cursorX, cursorY));
+        return text;
     }
 
     // The middle of the element with the shown focus; (-1, -1) while no focus is shown.
@@ -80,6 +114,11 @@
 
     UiGame test;
     std::unique_ptr<ScriptedInput> input;
+    // The steps `input` was made from.
+    std::vector<std::string> script;
+    // Adds progress() to the message of every check that fails, renewed each frame. Traces are a stack, so
+    // no SCOPED_TRACE of a test may stay open across frame() or keys().
+    std::optional<::testing::ScopedTrace> place;
 };
 
 }  // namespace
